WriteSensorSetup repeats the same three statements for the full, binned and windowed modes, with each mode's timing and picture-start numbers buried in the branches, away from its register table. Keep each mode's values together with its table, leaving the behaviour unchanged, so modes are easy to compare and adjust.

WriteSensorSetup picks one of three read-out modes by m_PresetId, and each branch does the same work: it calls WriteMode with a register table, an HMAX and a VMAX, then assigns m_StartX and m_StartY. Only the data differs. The registers are at namespace scope in kModeFull, kModeBinned and kModeWindow, while the four numbers that belong to each of them are literals inside the function. Checking or adjusting a mode therefore means reading two places, and a branch that forgets one assignment still compiles.

I want one constant record per mode, placed right after the tables, holding a reference to the table, the HMAX and VMAX, and the picture start. The function then only selects a record and applies it once. Hoisting just the start offsets, because the full and windowed modes share 97 and 18, would save fewer lines and leave the timing literals in the branches. It would also suggest that the two modes are tied together, when the equal values may simply be a coincidence. RegTableRef and TableRef already exist for records that choose between tables, so a raw pointer and count of my own are unnecessary.

WriteMode takes a CSensorRegTable, so I build it with CSensorRegTable().Add(mode.table). This copies the same pairs in the same order as constructing it from the array. The temporary lives until the call returns, so the reference that Add returns is safe to pass. WriteMode's result stays ignored, and the comment saying so stays with the call. The function's comment says that each branch sets the start offsets, so that wording has to change too.

With m_PresetId equal to kPresetBinned, the present code passes kModeBinned, 362 and 3713, then sets the start to 49, 10; kReadoutBinned gives the same values. A preset that is neither kPresetFull nor kPresetBinned still falls through to the windowed mode, with 580, 2200 and a start of 97, 18. A test should pin down the register words, HMAX, VMAX and start offsets for the full preset, the binned preset and one other preset, since a swapped field in a record is the likeliest mistake.

@@ -36,6 +36,16 @@
 constexpr RegVal kModeWindow[] = {{0x0004, 0x54}, {0x0005, 0x41}, {0x0006, 0x00},
                                   {0x0007, 0x00}, {0x0008, 0x00}, {0x001A, 0x00}};
 static_assert(IsValidTable(kModeFull) && IsValidTable(kModeBinned) && IsValidTable(kModeWindow), "table");
+
+// A mode table with its HMAX and VMAX and the start of the picture in the sensor's output.
+struct ReadoutMode {
+    RegTableRef table;
+    uint32_t hmax, vmax;
+    uint16_t startX, startY;
+};
+constexpr ReadoutMode kReadoutFull = {TableRef(kModeFull), 900, 4000, 97, 18};
+constexpr ReadoutMode kReadoutBinned = {TableRef(kModeBinned), 362, 3713, 49, 10};
+constexpr ReadoutMode kReadoutWindow = {TableRef(kModeWindow), 580, 2200, 97, 18};
 
 // Vertical crop off.
 constexpr RegVal kCropOff[] = {{0x006F, 0x00}, {0x0070, 0x00}, {0x0071, 0x00}, {0x0072, 0x00}};
@@ -97,7 +107,7 @@
 }
 
 // Must run after Initialize has set m_PresetId through SetRoi. WriteMode records the mode's VMAX,
-// which SetFrameSpeed later scales, and each branch sets the start offsets that SetupImage
+// which SetFrameSpeed later scales, and the chosen mode gives the start offsets that SetupImage
 // receives.
 int CIMX183::WriteSensorSetup()
 {
@@ -111,20 +121,13 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
+    const ReadoutMode& mode = m_PresetId == kPresetFull     ? kReadoutFull
+                              : m_PresetId == kPresetBinned ? kReadoutBinned
+                                                            : kReadoutWindow;
     // The mode table's result is not looked at.
-    if (m_PresetId == kPresetFull) {
-        WriteMode(CSensorRegTable(kModeFull), 900, 4000);
-        m_StartX = 97;
-        m_StartY = 18;
-    } else if (m_PresetId == kPresetBinned) {
-        WriteMode(CSensorRegTable(kModeBinned), 362, 3713);
-        m_StartX = 49;
-        m_StartY = 10;
-    } else {
-        WriteMode(CSensorRegTable(kModeWindow), 580, 2200);
-        m_StartX = 97;
-        m_StartY = 18;
-    }
+    WriteMode(CSensorRegTable().Add(mode.table), mode.hmax, mode.vmax);
+    m_StartX = mode.startX;
+    m_StartY = mode.startY;
     // Black level is forced to 0 here. The family's SetBlackLevel only stores its value.
     ret = WriteSensorReg(kRegBlkLevel, 0x00);
     if (ret == CAMERA_STATUS_OK) {
